Mouse events from the SDL window report the wrong held buttons. A button event carries whatever is held when the queue is read, so a quick click that is pressed and released between two polls arrives as a press with no button down. Movement and wheel events carry no held buttons at all, so a drag looks like a plain move. Each of these events should report the buttons held at its own point in the event sequence, as Windows mouse messages do, so that callbacks can trust the flags. Button numbers, positions and wheel amounts stay as they are.

The fault is in how translate fills InputEvent::buttonState. For a button press or release it calls SDL_GetMouseState and turns the returned mask into MK_* flags. That call reports SDL's current state, which is not necessarily the state that belonged to the event being translated. pollEvents drains the queue in a loop, and SDL updates its mouse state when it pumps input from the display, before the queued events are handed out one by one. By the time an early event is translated, the live state may already include the effect of later ones.

The simplest failing input is a fast left click, where both the press and the release arrive before the next poll. The queue holds SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, while the live mask is already 0. The present code therefore gives buttonState 0 for both events, so the press claims that no button is down. With the state followed event by event, the press gives 0x1 and the release gives 0. A swap between polls fails in a similar way: if the left button was held, is released, and the right button is then pressed, the left release reports 0x2 today, although the right button was not yet down at that point. It should report 0, and the right press that follows should report 0x2.

The SDL_MOUSEMOTION and SDL_MOUSEWHEEL cases have a related gap: they never set buttonState, so it keeps its default of 0. A drag with the left button held reports 0 on each movement, where the Windows message would carry 0x1. This matters because the mouse callback type, MouseFn, takes a boolean for each of the five buttons, and the framework probably derives those from this field. I treat this as the same defect, since in both cases the event does not say what was held when it happened.

My approach is to keep a mask of held buttons in the backend and update it as each button event is translated. The event itself says which button changed and in which direction, so setting or clearing that one bit gives the state just after the event. That matches the Windows convention, where a press message includes the pressed button and a release message leaves it out. Movement and wheel events then copy the mask as it stands, which is right because they are translated in queue order.

A smaller alternative would be to keep the live query and force the event's own button on or off in its result. That repairs the fast click, but the other four buttons would still come from the live state, so the left release in the swap example would still report 0x2. It would also do nothing for a movement queued between a press and its release, because a live query there would already return 0.

Following events has one risk: if other code takes a button event out of the SDL queue, for instance while a message box is open, the mask could keep a button that is no longer down. To limit that, pollEvents takes over the result of SDL_GetMouseState once its loop ends. At that moment SDL_PollEvent has reported an empty queue, so the live state and the followed state should agree, and any drift is corrected there. Doing this before the loop would be wrong, because events may already be queued whose effects the live state includes.

I store SDL's own mask rather than MK_* flags, so the copy at the end of pollEvents needs no conversion and a single helper does the mapping. The flag values stay the same: 0x1, 0x2, 0x10, 0x20 and 0x40. Buttons outside the five known ones still return from translate before the mask is touched, so they produce no event and change no state. I leave the positions alone, because button and movement events take them from SDL_GetGlobalMouseState, the desktop coordinates that callers expect.

A test should push a press and a release into the queue before one poll and expect 0x1 and then 0. A second case should queue a left press, a movement, a wheel step and a left release, and expect 0x1 on the first three events and 0 on the last. The swap sequence is worth pinning down too, as it is the case that separates following the events from patching the live state.

@@ -243,6 +243,9 @@
     void pollEvents(std::vector<InputEvent>& out) override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) translate(ev, out);
+        // With the queue empty, SDL's live state is the state after the last event. Taking it over
+        // here drops any button whose release was read from the queue by other code.
+        heldButtons_ = SDL_GetMouseState(nullptr, nullptr);
     }
 
     gfx::Result present(gfx::Device& device) override {
@@ -410,6 +413,17 @@
         return r;
     }
 
+    // Turns SDL's mask of held mouse buttons into the MK_* flags of a Windows mouse message.
+    static uint32_t buttonFlags(Uint32 held) {
+        uint32_t flags = 0;
+        if (held & SDL_BUTTON_LMASK) flags |= 0x1;
+        if (held & SDL_BUTTON_RMASK) flags |= 0x2;
+        if (held & SDL_BUTTON_MMASK) flags |= 0x10;
+        if (held & SDL_BUTTON_X1MASK) flags |= 0x20;
+        if (held & SDL_BUTTON_X2MASK) flags |= 0x40;
+        return flags;
+    }
+
     void translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
         InputEvent e;
         switch (ev.type) {
@@ -443,20 +457,22 @@
             // Any other button produces no event at all.
             default: return;
             }
-            // buttonState is built from the live state of all five buttons at the time of
-            // translation, not from the event itself.
-            Uint32 st = SDL_GetMouseState(nullptr, nullptr);
-            if (st & SDL_BUTTON_LMASK) e.buttonState |= 0x1;
-            if (st & SDL_BUTTON_RMASK) e.buttonState |= 0x2;
-            if (st & SDL_BUTTON_MMASK) e.buttonState |= 0x10;
-            if (st & SDL_BUTTON_X1MASK) e.buttonState |= 0x20;
-            if (st & SDL_BUTTON_X2MASK) e.buttonState |= 0x40;
+            // buttonState follows the events, not SDL's live state, which may already include
+            // events still waiting in the queue. A press counts its own button as held and a
+            // release does not, as on Windows.
+            const Uint32 bit = SDL_BUTTON(ev.button.button);
+            if (e.down)
+                heldButtons_ |= bit;
+            else
+                heldButtons_ &= ~bit;
+            e.buttonState = buttonFlags(heldButtons_);
             SDL_GetGlobalMouseState(&e.x, &e.y);
             out.push_back(e);
             break;
         }
         case SDL_MOUSEMOTION:
             e.kind = InputEvent::MouseMove;
+            e.buttonState = buttonFlags(heldButtons_);
             SDL_GetGlobalMouseState(&e.x, &e.y);
             out.push_back(e);
             break;
@@ -464,6 +480,7 @@
             e.kind = InputEvent::Wheel;
             // One wheel notch becomes 120, and a notch down (y = -1) gives -120.
             e.wheel = ev.wheel.y * 120;
+            e.buttonState = buttonFlags(heldButtons_);
             out.push_back(e);
             break;
         case SDL_WINDOWEVENT:
@@ -493,6 +510,8 @@
     // Reused from frame to frame by the surface path when the surface's format is not direct.
     std::vector<uint32_t> staging_;
     std::vector<SDL_Window*> blanks_;
+    // The mouse buttons held after the last translated event, as an SDL button mask.
+    Uint32 heldButtons_ = 0;
 };
 
 }  // namespace
